The medium rectangle banner is laid out like a thin strip, and its parts end up on top of each other. The art and the close control both grow with the banner's height, so the control covers most of the art and the "Sample ad" title in the middle, and a tap near the centre closes the ad. In that size, the title, the art and the close control should each have their own place, with the control in the top right corner at the size full-window ads use. The wide banner sizes and the full-window ads should look as they do today.

BuildBanner has one arrangement for whatever size it is given. The art is a square of 0.8 of the strip's height, centred 0.6 of the height from the left edge. The close control is a square of 0.7 of the height, centred half the height from the right edge. The title fills the whole strip. This makes a good row when the strip is wide and low, but the width never enters the calculation, so a box that is nearly square gets parts that are far too large for it.

The medium rectangle, at 675 by 563, shows the problem. Its art has a side of 450.4 centred at 337.8, so it spans from 112.6 to 563 across the box. Its close control has a side of 394.1 centred 281.5 from the right edge, so it spans from about 196.5 to 590.5. Both are centred vertically, so most of the art lies under the control. The title is presumably drawn in the middle of its box, since that is the default alignment of Text, and the control is created after it, so the circle probably hides the words that mark the ad as a sample. A tap near the middle also lands on the close control, although the strip is meant to catch taps on the ad without closing it.

The row itself tells me when it stops working. The art ends exactly one height from the left edge, and the control begins 0.85 of a height from the right edge, so the two collide as soon as the width is below 1.85 heights. I therefore keep the row while the width is at least twice the height and stack the parts otherwise. I prefer this to testing for BannerSize::MediumRectangle, because the condition then states the geometric reason and depends only on the size that BuildBanner has already worked out.

Capping the art and the control at a fixed size inside the row would be a smaller change, but it does not give a good result. With both capped, the title would still share one line with them in a box only 675 wide, and much of the height would stay empty. Stacking uses the height instead: a header holds the title and the close control, and the art takes the space below it.

For the control I reuse the placement that the interstitial and the video already have, which is 110 square and centred 70 from the top and right edges of the card. Those values are written out twice today, and a third copy could drift away from the others. CornerClose gives all three the same box, and since it returns the same anchor, position and size, the two full-window ads keep their close controls where they are.

With the new arrangement, the 675 by 563 box gets a header of 140, twice the inset of 70. The control spans from 550 to 660 across and from 15 to 125 below the top edge. The title is 505 wide, from 30 to 535, and has the same height as the control, which leaves 15 units between them. The height of 110 probably also has room for a second line if the font makes the title wrap. The art is a square of 393 that starts 30 above the lower edge and ends where the header begins.

A strip of 720 by 113 goes through the row branch with the same expressions as before: art of 90.4 centred at 67.8, a control of 79.1 centred 56.5 from the right, and the title over the full strip. The object names, sprites, title text and creation order also stay, so a lookup by name still finds the same parts. Only the placement inside the near-square banner changes, together with the area where a tap closes it.

A test should build a banner with BannerSize::MediumRectangle and check that the rectangles of the art, the title and the close control do not overlap and that all three lie inside the strip. It should also check that the point in the middle of the strip is outside the control. A second case should pin the row's values for the 113-high strip, and a third should compare the close control's box on the interstitial and the video with the values 70 and 110.

@@ -45,6 +45,15 @@
 // the parent's size.
 Box Fill() {
     return {{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+}
+
+// A close control in the top right corner of its parent: the distance of its centre from both
+// edges, and its side.
+constexpr float closeInset = 70.0f;
+constexpr float closeSize = 110.0f;
+
+Box CornerClose() {
+    return At({1, 1}, {-closeInset, -closeInset}, {closeSize, closeSize});
 }
 
 // The pivot is the centre, so a box's position places the middle of the element, not a corner. The
@@ -110,6 +119,31 @@
     return {1080, 113};
 }
 
+// Where the parts of a banner stand on its strip.
+struct BannerLayout {
+    Box art, title, close;
+};
+
+BannerLayout LayOutBanner(glm::vec2 size) {
+    // A wide strip holds a row that scales with its height: at 113 the art is a square of 90.4
+    // centred 67.8 from the left edge, and the close control is a square of 79.1 centred 56.5
+    // from the right. The art ends one height from the left and the control begins 0.85 of a
+    // height from the right, so in a narrower box the two would meet.
+    if (size.x >= 2.0f * size.y) {
+        return {At({0, 0.5f}, {size.y * 0.6f, 0}, {size.y * 0.8f, size.y * 0.8f}), Fill(),
+                At({1, 0.5f}, {-size.y * 0.5f, 0}, {size.y * 0.7f, size.y * 0.7f})};
+    }
+    // Otherwise a header holds the title and the close control, with the art below it. The medium
+    // rectangle of 675 by 563 gets a title 505 wide and a square of 393 for the art.
+    constexpr float header = 2.0f * closeInset;
+    constexpr float margin = 30.0f;
+    float titleWidth = size.x - header - margin;
+    float artSide = size.y - header - margin;
+    return {At({0.5f, 0}, {0, margin + 0.5f * artSide}, {artSide, artSide}),
+            At({0, 1}, {margin + 0.5f * titleWidth, -closeInset}, {titleWidth, closeSize}),
+            CornerClose()};
+}
+
 Button& BuildBanner(Transform& root, bool top, BannerSize bannerSize, std::string_view closeName,
                     std::function<void()> close) {
     glm::vec2 size = BannerPixels(bannerSize);
@@ -121,15 +155,10 @@
     Image& strip = Picture(root, "Strip", "ui/panel", At({0.5f, top ? 1.0f : 0.0f}, {0, y}, size),
                            paper, true);
     Transform& at = strip.transform();
-    // The art and the close control scale with the strip's height: at 113 the art is a square of
-    // 90.4 centred 67.8 from the left edge, and the control is a square of 79.1 centred 56.5 from
-    // the right.
-    Picture(at, "Art", "cats/cat_02",
-            At({0, 0.5f}, {size.y * 0.6f, 0}, {size.y * 0.8f, size.y * 0.8f}), Colors::white);
-    Label(at, "Title", "Sample ad \xC2\xB7 no network", Fill(), 40, ink, true);
-    return CloseControl(at, closeName,
-                        At({1, 0.5f}, {-size.y * 0.5f, 0}, {size.y * 0.7f, size.y * 0.7f}),
-                        std::move(close));
+    BannerLayout layout = LayOutBanner(size);
+    Picture(at, "Art", "cats/cat_02", layout.art, Colors::white);
+    Label(at, "Title", "Sample ad \xC2\xB7 no network", layout.title, 40, ink, true);
+    return CloseControl(at, closeName, layout.close, std::move(close));
 }
 
 Transform& FullWindowCard(Transform& root, std::string_view title) {
@@ -169,8 +198,8 @@
         canvas.sortingOrder = fullWindowOrder;
         Transform& card = FullWindowCard(root, "A cat caf\xC3\xA9 near you");
         Picture(card, "Art", "cats/cat_04", At({0.5f, 0.5f}, {0, 40}, {620, 620}), Colors::white);
-        overlay.close_ = Ref<Button>(CloseControl(
-            card, closeNames[index], At({1, 1}, {-70, -70}, {110, 110}), std::move(close)));
+        overlay.close_ =
+            Ref<Button>(CloseControl(card, closeNames[index], CornerClose(), std::move(close)));
         break;
     }
     case SampleAdKind::RewardVideo: {
@@ -187,8 +216,8 @@
         progress.SetFillAmount(0);
         Text& countdown =
             Label(card, "Countdown", "", At({0.5f, 0.5f}, {0, -310}, {800, 90}), 52, ink, true);
-        overlay.close_ = Ref<Button>(CloseControl(
-            card, closeNames[index], At({1, 1}, {-70, -70}, {110, 110}), std::move(close)));
+        overlay.close_ =
+            Ref<Button>(CloseControl(card, closeNames[index], CornerClose(), std::move(close)));
         // Only the video sets these two references; ShowCountdown tells by them whether there is
         // anything to update.
         overlay.progress_ = Ref<Image>(progress);
